In the statistics form of the test evaluation, the points distribution is printed as one long list. When a test produces more different points values than the left table has room for, the remaining lines run through the table's bottom edge and over whatever stands below it, so the page becomes hard to read.

A list that is too long for the table should continue beside itself in a second pair of "Punkte" and "Anzahl" columns inside the same table, with its own headings and rulings. A list that fits must look the same as today.

Statistikform prints one line per entry of Punkteverteilungsliste. Each line starts at 7.3 plus 0.47 times its index, and nothing in the loop compares that position with the table. The column line at 5.5 starts at 6.3 and is s.h - 7.9 long, so the table ends at s.h - 1.6. The loop simply carries on past that edge. An entry exists for each half-point value with a count above 0, so the length depends on how widely the participants' points are spread. A high total and a large group are what make the list long.

On a page where s.h is 27.5, the table ends at 25.9. The line with index 38 starts at 25.16 and the next line would start at 25.63, so 39 lines have their full 0.47 of height inside the table. With 45 entries, the present loop puts the last one, index 44, at 27.98, which is about two centimetres below the table. What it overprints there is probably the average, which the page also carries. With the new lines the first 39 entries stay in the left pair, and the other six stand in the right pair from 7.3 to 9.65.

The table is wide but sparsely used, which makes a second pair of columns the natural solution. The horizontal rulings run from 2.5 to 8.5 and the existing line at 5.5 cuts that width exactly in half. If this line becomes the border between the two pairs, each half needs just one more line, at 4.0 and at 7.0. Every column is then 1.5 wide. At size 11 bold, "Punkte" and "Anzahl" each take roughly 1.2, and a value such as "199,5" at size 9 takes roughly 0.7, so both fit.

Reducing the row distance or the font would be the other obvious approach. I decide against it because the list would then look different from one test to the next, and a few dozen extra entries would already make it too small to read comfortably. Stopping at the table's edge is worse still, since it would silently drop participants from a statistic. A continuation page would mean changing how the printout is paged, which is far too much for this problem.

The row limit has to come from the page and not from a fixed number, because s.h follows the drawing target and a printer with a smaller printable area has room for fewer lines. Listenzeilen therefore divides the space between 7.3 and s.h - 1.6 by the row distance and drops the fraction. It returns at least 1, so an extremely low page cannot produce a zero or negative limit. That needs std::max and therefore the algorithm header.

The rulings are drawn before the texts, so the form has to know the length of the list earlier than it does now. I fetch the list once, next to the column line, and use the same list again in the loop. For a list that fits, the positions are the ones in use today: headings at 2.7 and 6, values at 3.5 and 6.7, and the same row formula. The order of the drawing calls in this part does not change either, which matters if a drawing test compares the recorded calls.

There is a limit at twice the row count, which is 78 entries on the example page. Beyond that, the right pair continues downwards past the edge, just as the single list does today. That takes 79 participants with pairwise different points, so I accept it and keep printing every entry instead of adding a third pair.

A test should draw form "2" with exactly as many entries as fit and expect one pair of headings and no ruling at 4.0 or 7.0. One entry more should give two pairs of headings, both extra rulings, and the last entry at 7.3 in the right half. It is also worth checking that the number of printed lines equals the size of Punkteverteilungsliste, so that no value is lost or repeated at the split.

@@ -8,6 +8,7 @@
  */
 #include "printing/ausdrucke/ProbenauswertungDrucken.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gradebook/Definitionen.h"
@@ -213,6 +214,32 @@
     Diagramme(e, s, g, 14.2f, 15.1f + g);
 }
 
+// Where a pair of points and count columns of the statistics form prints headings and values.
+struct Listenspalten {
+    float titelPunkte;
+    float titelAnzahl;
+    float punkte;
+    float anzahl;
+};
+
+// One pair over the whole left table, or two of half its width for a list too long for one.
+constexpr Listenspalten GanzeBreite{2.7f, 6.0f, 3.5f, 6.7f};
+constexpr Listenspalten LinkeHaelfte{2.65f, 4.15f, 2.9f, 4.6f};
+constexpr Listenspalten RechteHaelfte{5.65f, 7.15f, 5.9f, 7.6f};
+
+// How many lines, 0.47 apart from 7.3 on, end above the left table's bottom at h - 1.6; at
+// least 1.
+int Listenzeilen(const Seite& s)
+{
+    return std::max(1, static_cast<int>((s.h - 1.6f - 7.3f) / 0.47f));
+}
+
+void Listentitel(const Listenspalten& x)
+{
+    DruckeText(x.titelPunkte, 6.4f, QStringLiteral("Punkte"));
+    DruckeText(x.titelAnzahl, 6.4f, QStringLiteral("Anzahl"));
+}
+
 void Statistikform(const ProbenauswertungEingaben& e, const Seite& s)
 {
     constexpr float t = 5.6f;
@@ -223,21 +250,33 @@
     Strecke(2.5f, 6.3f, 6, 0);
     Strecke(2.5f, 7.0f, 6, 0);
     Strecke(5.5f, 6.3f, 0, s.h - 7.9f);
+    // In a split list the line at 5.5 parts the two pairs, and each pair gets its own column line.
+    const auto liste = Punkteverteilungsliste(e.gesamtpunktzahl);
+    const int platz = Listenzeilen(s);
+    const bool geteilt = static_cast<int>(liste.size()) > platz;
+    if (geteilt) {
+        Strecke(4.0f, 6.3f, 0, s.h - 7.9f);
+        Strecke(7.0f, 6.3f, 0, s.h - 7.9f);
+    }
     SchnittUndGrenztabelle(s, t);
 
     Kopftexte(e, s, t, false);
 
     Schrift(11, true);
     DruckeText(2.7f, 5.7f, QStringLiteral("Punkteverteilung"));
-    DruckeText(2.7f, 6.4f, QStringLiteral("Punkte"));
-    DruckeText(6, 6.4f, QStringLiteral("Anzahl"));
+    const Listenspalten& erste = geteilt ? LinkeHaelfte : GanzeBreite;
+    Listentitel(erste);
+    if (geteilt)
+        Listentitel(RechteHaelfte);
 
     Schrift(9, false);
     int j = 0;
-    for (const auto& [punkte, anzahl] : Punkteverteilungsliste(e.gesamtpunktzahl)) {
-        const float y = 7.3f + 0.47f * j;
-        DruckeText(3.5f, y, punkte);
-        DruckeText(6.7f, y, QString::number(anzahl));
+    for (const auto& [punkte, anzahl] : liste) {
+        const bool rechts = j >= platz;
+        const Listenspalten& x = rechts ? RechteHaelfte : erste;
+        const float y = 7.3f + 0.47f * (rechts ? j - platz : j);
+        DruckeText(x.punkte, y, punkte);
+        DruckeText(x.anzahl, y, QString::number(anzahl));
         ++j;
     }
 
